`marrowbellctl log` can only print a run's transcript from the first line to the last. The end is usually what matters, because that is where a run says how it finished or why it failed. After a long run, the user has to scroll past everything else or pipe the output through another tool.

Let the user ask for just the last lines with `--tail N`, for a JOB or a RUN-ID, with or without `--json`. A missing N, or one that is not a whole number of at least 1, is a usage error. The command's help should describe the option.

printTranscript reads the file in pieces of up to 1 << 20 bytes, formats every line it is handed into `out`, and writes `out` to standard output after each piece. Nothing in that path can leave a line out, so the only possible output is the whole transcript. In `log`, the one option taken out of `rest` is `--json`. Any other argument starting with `--` goes to unknownOption, so `--tail` is refused today.

The count has to be applied where the lines are known, which is the callback given to `reader.read`. TranscriptReader only goes forward from the start of the file, and its `end` parameter limits where reading stops, not where it begins. Finding the last N lines by seeking backwards would therefore need a second reader in this file with its own rules for splitting lines and for an unfinished last line. I prefer to keep the one reader and pay for a full pass, which the command already makes today.

With a tail requested, each formatted line moves from `out` into a deque called `last`, and the front of the deque is dropped once it holds more than N lines. `std::exchange` leaves `out` empty, so the writes between pieces print nothing in this mode, and the kept lines are printed after the loop. Without a tail the callback fills `out` exactly as before, and output still appears piece by piece. Keeping unformatted lines and formatting them at the end would save some calls to `printable`, but it would mean storing the channel with each line and pulling the formatting out of the callback. That seems more rearrangement than this option deserves.

Memory needs a word, because the present comment says it stays near one piece. That remains true of a plain `log`, but with a tail the kept lines are held as well, so a very large N on a very large transcript can hold most of it. This follows from what the user asked for, and I would rather say so in the comment than add an arbitrary ceiling. The comment on printTranscript and the description at the top of the file also have to mention the tail, since both speak of the whole transcript being streamed.

Take a transcript whose five lines are `one`, `two`, `stderr: bad`, `three` and `done`. Today `log JOB --tail 2` ends in unknownOption and returns 2, the usageError status. With the new code the deque holds `three` and `done` when reading ends, and those two lines are printed. With `--tail 3` the output begins with `stderr: bad`, because a marked line counts like any other. With `--json` each line becomes one event, so the same N gives N events. A transcript shorter than N is printed in full.

For the number, `std::from_chars` into a `std::size_t` suits the job: it accepts no minus sign for an unsigned type, reports overflow, and returns where it stopped, so `5x` can be refused. Zero is refused too, because printing nothing is hardly what anyone wants from this command. All of these cases, and a missing value, get one usage message. If the option is given twice, the last value counts.

The order in which options are taken matters. If `--json` were removed first, `log --tail --json 5 JOB` would quietly become `--tail 5`. Taking the tail first means `--json` is seen as the value and refused. Both the option and its number must leave `rest` before the check that exactly one operand remains, otherwise the number would count as a second JOB. All three calls of printTranscript need the value passed on: the transcript found by identifier, the one reached through a record, and the job's latest run.

A test should pin down the last two of five lines in text and in JSON, an N larger than the transcript, and a transcript longer than one piece, so that the kept lines survive the writes between reads. It should also check that `0`, `-5`, `5x` and a missing value return usageError, and that `log` without the option prints what it prints now.

@@ -1,7 +1,8 @@
 /*
  * Prints a stored run transcript as text or as JSON events. log resolves its operand first as a
  * run identifier and then as a job name, using the run history and the transcript folder.
- * printTranscript streams the chosen file to standard output in pieces.
+ * printTranscript streams the chosen file to standard output in pieces, or prints its last lines
+ * once it has read them all.
  */
 #include "Command.h"
 #include "JobArgument.h"
@@ -14,24 +15,33 @@
 #include "run/TranscriptFolder.h"
 #include "service/NameLookup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <deque>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace marrowbell::ctl {
 
 namespace {
 
 // A run's whole transcript, read in pieces from the file; a last line its writer did
-// not finish is left out.
-int printTranscript(const std::filesystem::path& path, bool json) {
+// not finish is left out. With `tail`, its last `tail` lines only.
+int printTranscript(const std::filesystem::path& path, bool json,
+                    std::optional<std::size_t> tail) {
     TranscriptReader reader(path);
     if (!reader.isOpen()) {
         std::cerr << "marrowbellctl: no transcript of this run is kept.\n";
         return failure;
     }
     std::string out;
+    std::deque<std::string> last; // with `tail`: the latest lines, as they will be printed
     // Each read takes up to 1 << 20 bytes (1 MiB); what one read collected is written and cleared
-    // before the next, so memory stays near one piece.
+    // before the next, so memory stays near one piece (and the lines kept for `tail`).
     while (reader.read(1 << 20, [&](OutputChannel channel, std::string_view text) {
         if (json) {
             ControlProtocol::appendOutputEvent(out, channel, text);
@@ -40,17 +50,47 @@
             out.append(printable(text));
             out.push_back('\n');
         }
+        if (tail) {
+            last.push_back(std::exchange(out, {}));
+            if (last.size() > *tail)
+                last.pop_front();
+        }
     })) {
         std::cout << out;
         out.clear();
     }
+    for (const std::string& line : last)
+        std::cout << line;
     // Output appended during the final read, the one that returns false, is written here.
     std::cout << out << std::flush;
     return success;
 }
 
+// Removes every "--tail N" from `arguments`, the last one giving `tail`; false when an N is
+// missing or not a whole number of at least 1.
+bool takeTail(std::vector<std::string>& arguments, std::optional<std::size_t>& tail) {
+    auto option = arguments.begin();
+    while ((option = std::find(option, arguments.end(), "--tail")) != arguments.end()) {
+        auto value = std::next(option);
+        if (value == arguments.end())
+            return false;
+        std::size_t count = 0;
+        const char* end = value->data() + value->size();
+        auto [stopped, error] = std::from_chars(value->data(), end, count);
+        if (error != std::errc() || stopped != end || count == 0)
+            return false;
+        tail = count;
+        option = arguments.erase(option, std::next(value));
+    }
+    return true;
+}
+
 int log(Arguments arguments) {
     std::vector<std::string> rest(arguments.begin(), arguments.end());
+    // Before --json is taken out, so that "--tail --json 5" is refused.
+    std::optional<std::size_t> tail;
+    if (!takeTail(rest, tail))
+        return usage("--tail needs a whole number of lines, at least 1");
     bool json = takeFlag(rest, "--json");
     for (const std::string& argument : rest)
         if (argument.starts_with("--"))
@@ -71,10 +111,10 @@
         // A transcript file on disk is checked before the records; a record alone still leads to
         // printTranscript, which then reports that no transcript is kept.
         if (std::filesystem::exists(folder.path(*id)))
-            return printTranscript(folder.path(*id), json);
+            return printTranscript(folder.path(*id), json, tail);
         for (const RunRecord& run : runs)
             if (run.id == *id)
-                return printTranscript(folder.path(run.id), json);
+                return printTranscript(folder.path(run.id), json, tail);
     }
     std::optional<Job> job;
     try {
@@ -86,15 +126,17 @@
     // without one are passed over.
     for (const RunRecord& run : runs)
         if (run.jobID == job->id && std::filesystem::exists(folder.path(run.id)))
-            return printTranscript(folder.path(run.id), json);
+            return printTranscript(folder.path(run.id), json, tail);
     std::cerr << "marrowbellctl: \"" << printable(job->name)
               << "\" has no run with a transcript.\n";
     return failure;
 }
 
 const Command command{"log",
-                      Help{Group::history, "a run's whole transcript", "log JOB|RUN-ID [--json]",
+                      Help{Group::history, "a run's whole transcript",
+                           "log JOB|RUN-ID [--json] [--tail N]",
                            "  --json                one event per line\n"
+                           "  --tail N              the last N lines only\n"
                            "With JOB, the job's latest run.",
                            "marrowbellctl log \"Nightly review\""},
                       &log};
